Opening an archive that sits directly on a block device passes the device check on POSIX, but on Linux the source is then treated as empty, so the archive cannot be read. Use the device's real size, and leave the caller's file offset where it was.

On POSIX, open_fd lets two kinds of descriptor through: regular files and block devices. It then passes st.st_size to open_source as the size of the source. That is right for a regular file, but Linux reports st_size as 0 for a block device. The S_ISBLK test therefore admits a source that is immediately described as having no bytes. With a size of 0, open_source probably finds no main header and answers not_an_archive, although pread on the same descriptor would return the data.

The portable way to learn the size is to seek to the end with lseek and take the resulting offset. A Linux ioctl would also give it, but it needs a platform header and a branch per system, whereas lseek comes from unistd.h, which also declares pread. The drawback is that lseek moves the file position, and the public interface promises that a POSIX descriptor's offset stays as it was. So I read the position first and put it back afterwards. If any of these seeks fails, the result is io_error, the same as for a failing fstat. A process that shares the descriptor could see the position move for a moment, which I accept for block devices. Regular files skip the seeks and keep using st_size.

Take a 1 MiB loop device with a bare archive at its start. Today open_source is told 0 bytes; with the seek it is told 1048576, and the position returns to where the caller had it, say 512. A regular file of 5000 bytes gives 5000 either way. A system whose lseek reports 0 for the end of a device is no worse off than with an st_size of 0.

A device test needs a loop device and usually root, so it probably has to be skipped where none is available. It should pin down that open_fd returns ok and that lseek with SEEK_CUR gives the same offset before and after. The existing tests that open regular files by path and by descriptor expect ok, and that path still takes its size from fstat.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The size of an opened file or block device, -1 on failure. Linux gives a block device an st_size
+// of 0, so there the size is the offset of the end. Finding it moves the file position, which is put
+// back, as the caller of open_fd is promised an unchanged one.
+int64_t source_size(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return int64_t(st.st_size);
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, before, SEEK_SET) < 0) return -1;
+    return int64_t(end);
+}
+
 // pread leaves the descriptor's file position alone. A read interrupted by a signal is started
 // again; a short count goes back to the caller as it is.
 int64_t read_fd(int fd, uint64_t offset, uint8_t* buffer, size_t size) {
@@ -106,10 +118,12 @@
     // A descriptor that cannot be read at an offset (a pipe) is no archive
     // source here: the caller reads it into memory instead.
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return Result::invalid_argument;
+    int64_t size = source_size(fd, st);
+    if (size < 0) return Result::io_error;
     // Captures just the descriptor number, not its lifetime: open_file ties that to archive.owner,
     // and a direct caller of open_fd must keep the descriptor open itself.
     ReadAt read_at = [fd](uint64_t offset, uint8_t* buffer, size_t n) { return read_fd(fd, offset, buffer, n); };
-    return open_source(std::move(read_at), uint64_t(st.st_size), archive, options);
+    return open_source(std::move(read_at), uint64_t(size), archive, options);
 }
 
 bool detail::write_all(int fd, const void* data, size_t size) {
